PlayScript promises that a message box no step waits for ends the script, but once the last step has run, or when there are no steps, such a box is ignored. The blocking call then never returns and the test run hangs. Such a box should end the script there too, with a failure that quotes it. A script that runs inside another's step must be able to answer its own message boxes without the outer script giving up or playing on meanwhile. When a script fails, the first reason should be the one reported, and giveUp should run once.

The hang comes from the early return in `step`. As soon as `player.next` reaches `player.steps.size()`, each tick returns before it gets to `FindMessageBox`. The message box check sits below that return, so it works only while a step is still waiting. The header makes no such exception: a message box that no step waits for ends the script, and `blocking` can then return.

The end of a script is also a likely moment for an unexpected box. A last step typically presses a button with a posted click, and the work behind that button starts only after the step has returned. If the work fails and shows an error box, `next` is already past the end. The box keeps its modal loop running, the timer keeps ticking, and no tick looks at it.

Take a script with one step, whose `what` is "the settings dialog", and suppose its click leads to a box with caption "Export" and text "Disk full". Under the present lines `next` is 1 and the size is 1, so each tick returns and the run hangs. Under the new lines the next tick gives up with `message box "Export": Disk full (with no step left after the settings dialog)`, and `completed` is false.

I want one routine for the box check, because both situations need the same reading and quoting of the box. `abandonAtMessageBox` does that and returns whether it found a box, so the waiting path can go on to count idle ticks when there is none. The words in parentheses come from `progressOf`. For a waiting step they remain "while waiting for" plus its `what`, so that failure text reads exactly as it does today.

A script with no steps needs its own wording, since `steps.back()` on an empty vector is undefined behaviour. For such a script `next` is 0 and the size is 0, so it takes the same early return today and hangs on a box in the same way. `progressOf` checks for the empty vector first and says "with no step to wait for it".

Simply moving the box check above the early return would be wrong. The waiting step must be asked first, because a step may be waiting for exactly that message box, and its `find` then claims it. The order therefore stays as it is for a waiting step: `find` first, then the box check, then the patience count. Only the branch for a finished script goes straight to the box check.

Watching for boxes after the last step makes nesting matter more. The comment on `players` says a script may run inside another's step, and the timers of both scripts fire in whatever message loop is running. An outer script whose last step plays an inner script is harmless today, because it returns early. With the box check alone, it would give up over a box that the inner script is waiting for.

The same fault already exists when the outer script has steps left. Suppose its second step waits for "the result window", and its first step plays an inner script that expects a box with caption "Confirm" and text "Continue?". If the outer tick comes while the box is open, the result window is absent, the box is found, and the outer script gives up with `message box "Confirm": Continue? (while waiting for the result window)`. It could also play its second step before the first has finished.

So only the innermost script should play. Nested calls start and end in stack order, so the last entry of `players` is the innermost, and `isInnermost` compares against it. An outer script returns without looking for windows or counting idle ticks, and it carries on once the inner entry is gone. A script that has already given up is still handled before this test, so it goes on closing dialogs as it does now.

I considered suspending a script whenever its own `act` is running, instead of only when another script runs inside it. That would stop the ticks during a step that opens a modal window with a sent message, and nothing would then be left to answer that window. The header advises posted clicks for such buttons, but the stricter rule could turn a working script into a hang. It still has to be checked that no test relies on an outer script acting while an inner one plays.

Failures can also pile up. `abandon` overwrites `failure` and calls `giveUp` every time it is called. If a step gives up over a box and then throws once that box has been closed, the exception is probably passed to `abandon` as well, and it would replace the text that names the box. Returning early when `gaveUp` is already set keeps the first cause and runs `giveUp` once. The computation of `completed` needs no change, since it already requires that the script has not given up.

I leave one limit as it is: the time between the last step and the return of `blocking` gets no timeout, because the header limits only the wait for a window, and legitimate work may take longer. Tests should pin down a box after the last step, a box with no steps at all, and an inner script that answers a box while the outer one still has a step left. A fourth should throw from a step after a box has already ended the script and check that the box is still the reported reason.

@@ -15,6 +15,8 @@
 struct Player {
     std::vector<ScriptStep> steps;
     std::function<void()> giveUp;
+    // The step to play next; past the end once every step has run, when the script only
+    // watches for message boxes until the blocking call returns.
     std::size_t next = 0;
     int idleTicks = 0;
     bool gaveUp = false;
@@ -22,6 +24,7 @@
 };
 
 // The players of the scripts now running, by timer: a script may run inside another's step.
+// Scripts end in the reverse order of their start, so the innermost one is always the last.
 std::vector<std::pair<UINT_PTR, Player*>> players;
 
 Player* playerOf(UINT_PTR timer) {
@@ -30,10 +33,38 @@
     return nullptr;
 }
 
+// Whether `player` plays the innermost script. The scripts around it stand still until it
+// has ended: the windows and message boxes that come up meanwhile are its own to answer.
+bool isInnermost(const Player& player) {
+    return !players.empty() && players.back().second == &player;
+}
+
+// Gives the script up because of `failure`. The first failure is the one kept: whatever
+// goes wrong while the windows are being closed only follows from it.
 void abandon(Player& player, std::string failure) {
+    if (player.gaveUp) return;
     player.failure = std::move(failure);
     player.gaveUp = true;
     if (player.giveUp) player.giveUp();
+}
+
+// How far the script has come, for the failure text of an unexpected message box.
+std::string progressOf(const Player& player) {
+    if (player.steps.empty()) return "with no step to wait for it";
+    if (player.next >= player.steps.size())
+        return "with no step left after " + player.steps.back().what;
+    return "while waiting for " + player.steps[player.next].what;
+}
+
+// Gives the script up if a message box is open, and returns whether one was. A step that is
+// still waiting must have been asked first, since the box may be the window it waits for.
+bool abandonAtMessageBox(Player& player) {
+    const HWND box = FindMessageBox();
+    if (!box) return false;
+    const MessageBoxText shown = ReadMessageBox(box);
+    abandon(player, "message box \"" + Utf8(shown.caption) + "\": " + Utf8(shown.text) +
+                        " (" + progressOf(player) + ")");
+    return true;
 }
 
 void step(Player& player) {
@@ -42,7 +73,13 @@
         CancelOpenDialogs();
         return;
     }
-    if (player.next >= player.steps.size()) return;
+    if (!isInnermost(player)) return;
+    if (player.next >= player.steps.size()) {
+        // The blocking call has yet to return, and a message box that nobody answers would
+        // keep it from ever doing so.
+        abandonAtMessageBox(player);
+        return;
+    }
     ScriptStep& step = player.steps[player.next];
     if (HWND window = step.find()) {
         ++player.next;
@@ -50,12 +87,7 @@
         step.act(window);
         return;
     }
-    if (HWND box = FindMessageBox()) {
-        const MessageBoxText shown = ReadMessageBox(box);
-        abandon(player, "message box \"" + Utf8(shown.caption) + "\": " + Utf8(shown.text) +
-                            " (while waiting for " + step.what + ")");
-        return;
-    }
+    if (abandonAtMessageBox(player)) return;
     if (++player.idleTicks > kPatienceTicks) abandon(player, step.what + " never came");
 }
 
@@ -104,6 +136,7 @@
     }
 
     ScriptOutcome outcome;
+    // That every step ran is not enough: a message box may have ended the script after them.
     outcome.completed = !player.gaveUp && player.next == player.steps.size();
     outcome.failure = player.failure;
     if (!player.gaveUp && !outcome.completed)
